In the SIMD128 point loop, a round in which no point takes more than one data byte goes through the same work as a round of four-byte points. It builds byte positions, shuffles the data for x and for y, and near the end of the glyph stream first copies 32 bytes one at a time. Pixel fonts and small glyphs consist largely of such points. Please give these rounds, full or partial, a cheaper decoding of their own. Flags, coordinate bytes and bounds must stay exactly the same, and reads must still not pass the stream's end.

The first pass decodes up to eight points a round in decode_round, and that function has one general method. From the row word it derives where each point's data starts and ends, loads 32 bytes, and turns each point's form into two byte positions for x and two for y. It then fetches those bytes with swizzles and masks or shifts them. All of this is needed when the points of a round differ in length, because a point's first data byte can then be almost anywhere in the 32.

When every point takes one data byte, the positions are known in advance: point k's data is byte k. The present lines compute this anyway. With eight such points, starts is 0x0706050403020100, and the position vectors lead back to bytes that were already in order. The only shortcut is the test for more than sixteen data bytes, which skips the swizzles of bytes_high. Its comment even names pixel fonts, so the case is recognised but only partly used.

There is a second cost near the end of the glyph stream. If fewer than 32 bytes are left, the round fills last with a loop of 32 single-byte steps, and it does so even when the round needs only eight bytes. The loop's contract is that the caller has proven the points' own data to be there. A round of m one-byte points can therefore read exactly m bytes without any padded copy.

The rows that take one byte are those below 84 in the triplet table. For them x and y are either eight bits in one coordinate and none in the other, or four bits each. The bases are multiples of 256 for the eight-bit rows, and 1, 17, 33 or 49 for the four-bit rows. So the low byte of the base plus the bits is at most 255 in the first case and 64 in the second. It never carries into the high byte.

That property decides the design. The whole magnitude can be computed in bytes: the low byte is the base's low byte plus the bits, and the high byte is the base's high byte unchanged. The x values of eight points and their y values fit in one vector, x in bytes 0 to 7 and y in bytes 8 to 15, which is the arrangement the base lookup already uses. Only at the end do the low and high bytes interleave into 16-bit lanes.

A smaller change would keep the 16-bit entries and only skip the position arithmetic. That still needs the doubled forms, the multiplications and separate swizzles for x and y. The byte version replaces all of this with one form index per byte and two small tables. One table says where the data byte is shifted down by four, and the other holds the mask. Entries 0 to 7 of both belong to the x forms and entries 8 to 15 to the y forms, so setting 8 in the upper half of the index selects the right group.

One detail needs care. The shift by four runs over 16-bit lanes, because byte shifts are built from wider ones anyway, so bits of the neighbouring byte come in. Take the data bytes 0x3A and 0xF5 for two neighbouring four-bit points. The lane is 0xF53A, and shifted by four it is 0x0F53. The low byte is 0x53, and the mask 0x0F leaves 3, the right x bits. The high byte is 0x0F, which is 15, also right. In this path x therefore needs a mask, although it needs none in the general one.

A full example is row 20 with data byte 0x3A. This row has four bits each, base 1 for both coordinates and both signs negative. The present lines pick the pair 0x003A, shift it to 3, add 1 and negate, which gives x = -4. For y they mask it to 10, add 1 and negate, which gives -11. The new lines get 3 and 10 as bytes, add the low base byte 1, interleave with a high byte of 0 and apply the same signs, so the result is again -4 and -11.

Row 13 with data byte 0x10 exercises the high byte of the base. Its x has eight bits, base 256 and a positive sign, and its y has no bits and base 0. In the general path the pair 0x0010 plus 256 gives 272. In bytes, the low half is 0 + 0x10 and the high half is 1, which interleave to 0x0110, also 272. The mask for a coordinate without bits is 0, so y stays 0 whatever the data byte holds.

The choice between the two paths belongs in decode_round, right after the row word is known. The existing at_least helper answers it with integer arithmetic on a word that is already loaded: if no row reaches 84, the round is a one-byte round. A partial round works too, because the flag bytes past the last point are loaded as 0, and row 0 is below 84. Its data bytes come from load_partial, and in_glyph still forces the unused lanes to a delta of 0.

I considered choosing once per block of 256 points instead, which would mean fewer branches. But a single longer point would then push the whole block back to the general path, and outlines often mix short and long deltas. The price of choosing per round is a branch that may be mispredicted in glyphs that alternate, and a little more code wherever the round is inlined. I expect that to be a good trade, but it should be measured in an engine.

The two paths must not drift apart, so the parts they have in common become shared helpers: looking up the codes, splitting them into x and y halves, interleaving low and high bytes, and applying the signs before the store. The general path keeps its operations and only calls them by name. The two new tables join DeltaTables, so they are loaded once with the others. That makes nine table vectors instead of seven, and an engine with sixteen registers may spill some of them in glyphs that use both paths.

The new path rests on facts about the triplet table, so I want them checked at compile time, as the file already does for the x masks and y shifts. The check covers three things: the rows below 84 are exactly those with one data byte, their x and y forms use no byte but the first, and the base's low byte plus mask stays within a byte. If the table ever differed, the build would fail rather than produce wrong outlines.

Tests should compare this loop with decode_points_portable, which must give the same bytes and bounds. Useful cases are every row below 84 with all 256 data bytes, and counts from 1 to 9 so that partial rounds are covered. Further cases are rounds with a single row of 84 or above in each position, which must take the general path. Data that ends exactly at data_end matters most for reads, both for a full one-byte round and for a shorter one.

@@ -10,13 +10,17 @@
 // in the point's data). Every form ends on a byte boundary or four bits
 // before one, so each delta's bits are two bytes of the data picked by one
 // byte shuffle over the round's (at most 32) data bytes, then for y masked
-// and for x shifted down by four where its form says. The deltas are summed
-// into coordinates (for the bounds), and the bytes each keeps (none, one or
-// two) are packed four points at a time by a shuffle whose indices come
-// from which bytes are kept. Nothing is read past the flags or the glyph
-// stream: a round near either end reads a copy. The decoding of the deltas
-// and the writing of their bytes run as two passes over blocks of up to 256
-// points, which suits the engines' register allocation (see kBlockPoints).
+// and for x shifted down by four where its form says. A round whose points
+// all take one data byte needs no such shuffle, since its data bytes already
+// lie in the points' order: it works on bytes, the x and the y values of
+// its points in one vector. The deltas are summed into coordinates (for the
+// bounds), and the bytes each keeps (none, one or two) are packed four
+// points at a time by a shuffle whose indices come from which bytes are
+// kept. Nothing is read past the flags or the glyph stream: a round near
+// either end reads a copy, or only the bytes that its points take. The
+// decoding of the deltas and the writing of their bytes run as two passes
+// over blocks of up to 256 points, which suits the engines' register
+// allocation (see kBlockPoints).
 #include "glyf/point_loop.h"
 
 #include "base/cpu.h"
@@ -128,6 +132,27 @@
 }
 static_assert(x_needs_no_mask(kRowTables) && y_needs_no_shift(kRowTables));
 
+// The rows below this one, and no others, take one data byte a point.
+constexpr uint32_t kOneByteRows = 84;
+
+// Whether that holds, and whether those rows' magnitudes can be worked out
+// in bytes: the bits of x and of y lie in the one data byte, and adding them
+// to the base's low byte carries nothing into its high byte.
+constexpr bool one_byte_rows_work_in_bytes(const RowTables& t) {
+  const auto fits = [](Form f, uint16_t base) {
+    return f.high == kNone && (f.low == kNone || f.low == 0) && (base & 0xFF) + f.mask <= 0xFF;
+  };
+  for (size_t r = 0; r < 128; ++r) {
+    const Triplet& row = kTripletTable[r];
+    if ((row.data_bytes == 1) != (r < kOneByteRows)) return false;
+    if (r >= kOneByteRows) continue;
+    const Form x = t.x_forms[(t.codes[r] >> 4) & 7], y = t.y_forms[(t.codes[r] >> 12) & 7];
+    if (!fits(x, row.delta_x) || !fits(y, row.delta_y)) return false;
+  }
+  return true;
+}
+static_assert(one_byte_rows_work_in_bytes(kRowTables));
+
 // Sixteen bytes for a byte shuffle: for each form k, bytes 2k and 2k+1
 // describe the low and the high byte of a 16-bit lane in that form.
 struct FormTable {
@@ -166,6 +191,29 @@
 }();
 
 
+
+// The tables of the rounds of one-byte points, a byte a form: the x forms in
+// entries 0-7, the y forms in entries 8-15. A form that picks no byte, or
+// one past the first, has 0 in both. (Here x is masked too: the shift runs
+// over 16-bit lanes, so bits of the next byte come in.)
+struct OneByteTable {
+  alignas(16) std::array<uint8_t, 16> shifts;  // 0xFF where the data byte shifts by four
+  alignas(16) std::array<uint8_t, 16> masks;   // the value's bits, once shifted
+};
+
+constexpr OneByteTable kOneByteForms = [] {
+  OneByteTable t{};
+  auto put = [&t](size_t at, Form f) {
+    if (f.high != kNone || f.low != 0) return;
+    t.shifts[at] = f.shift ? 0xFF : 0;
+    t.masks[at] = static_cast<uint8_t>(f.mask);
+  };
+  for (size_t k = 0; k < 8; ++k) {
+    put(k, kRowTables.x_forms[k]);
+    put(8 + k, kRowTables.y_forms[k]);
+  }
+  return t;
+}();
 
 // kPack's table for four 16-bit lanes in little-endian order, which keep
 // their low byte (bit 2k of the mask) or both bytes (bits 2k and 2k + 1):
@@ -296,12 +344,84 @@
 // The tables of the first pass, in vectors.
 struct DeltaTables {
   v128_t x_offsets, x_shifts, y_offsets, y_masks, base_low, base_high, low_or_high;
+  v128_t one_byte_shifts, one_byte_masks;
 };
 
 inline DeltaTables load_delta_tables() {
   return {load_table(kXForms.offsets), load_table(kXForms.shifts), load_table(kYForms.offsets),
           load_table(kYForms.masks),   load_table(kBases.low),     load_table(kBases.high),
-          wasm_i8x16_make(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1)};
+          wasm_i8x16_make(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1),
+          load_table(kOneByteForms.shifts), load_table(kOneByteForms.masks)};
+}
+
+// The codes of the eight rows in `rows`, x in the low byte of each point's
+// lane and y in the high.
+inline __attribute__((always_inline)) v128_t codes_of(uint64_t rows) {
+  return wasm_u16x8_make(
+      kRowTables.codes[rows & 0x7F], kRowTables.codes[(rows >> 8) & 0x7F], kRowTables.codes[(rows >> 16) & 0x7F],
+      kRowTables.codes[(rows >> 24) & 0x7F], kRowTables.codes[(rows >> 32) & 0x7F],
+      kRowTables.codes[(rows >> 40) & 0x7F], kRowTables.codes[(rows >> 48) & 0x7F], kRowTables.codes[rows >> 56]);
+}
+
+// The codes' halves put apart: the x codes in bytes 0-7, the y codes in
+// bytes 8-15. (By a narrowing, one instruction, where V8 builds a byte
+// shuffle's indices afresh every round.)
+inline __attribute__((always_inline)) v128_t split_codes(v128_t codes) {
+  return wasm_u8x16_narrow_i16x8(wasm_v128_and(codes, wasm_i16x8_const_splat(0x00FF)), wasm_u16x8_shr(codes, 8));
+}
+
+// A 16-bit lane a point, for x and for y.
+struct PointLanes {
+  v128_t x, y;
+};
+
+// The lanes whose low and high bytes are given, x in bytes 0-7 of both and
+// y in bytes 8-15.
+inline __attribute__((always_inline)) PointLanes interleave(v128_t low, v128_t high) {
+  return {wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23),
+          wasm_i8x16_shuffle(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31)};
+}
+
+// The end of a round: the magnitudes with the signs of their codes, into d's
+// lanes j on. Lanes past the last of the m points get a delta of 0: they
+// repeat the last point's coordinates (which leaves the bounds as they are)
+// and keep no bytes; their flags are not stored.
+inline __attribute__((always_inline)) void store_deltas(v128_t codes, PointLanes magnitude, uint32_t j, uint32_t m,
+                                                        BlockDeltas& d) {
+  // All ones where negative.
+  const v128_t x_negative = wasm_i16x8_shr(wasm_i16x8_shl(codes, 8), 15);
+  const v128_t y_negative = wasm_i16x8_shr(codes, 15);
+  const v128_t in_glyph =
+      wasm_u16x8_lt(wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7), wasm_i16x8_splat(static_cast<int16_t>(m)));
+  wasm_v128_store(d.x + j, wasm_v128_and(wasm_i16x8_sub(wasm_v128_xor(magnitude.x, x_negative), x_negative), in_glyph));
+  wasm_v128_store(d.y + j, wasm_v128_and(wasm_i16x8_sub(wasm_v128_xor(magnitude.y, y_negative), y_negative), in_glyph));
+}
+
+// A round whose m points all have rows below kOneByteRows: point k's data is
+// byte k, and only the m bytes that the points take are read.
+inline __attribute__((always_inline)) void decode_one_byte_round(const DeltaTables& t, uint64_t rows, uint32_t j,
+                                                                 uint32_t m, const uint8_t*& data, BlockDeltas& d) {
+  uint64_t bytes;
+  if (m == 8) {
+    std::memcpy(&bytes, data, 8);
+  } else {
+    bytes = load_partial(data, m);
+  }
+  data += m;
+
+  // From here to the interleaving, x is in bytes 0-7 and y in bytes 8-15.
+  const v128_t codes = codes_of(rows);
+  const v128_t halves = split_codes(codes);
+  const v128_t both = wasm_i64x2_splat(static_cast<int64_t>(bytes));
+  const v128_t form = wasm_v128_or(wasm_v128_and(wasm_u16x8_shr(halves, 4), wasm_i8x16_const_splat(0x07)),
+                                   wasm_i64x2_make(0, 0x0808080808080808));
+  const v128_t shifted =
+      wasm_v128_bitselect(wasm_u16x8_shr(both, 4), both, wasm_i8x16_swizzle(t.one_byte_shifts, form));
+  const v128_t bits = wasm_v128_and(shifted, wasm_i8x16_swizzle(t.one_byte_masks, form));
+  // The bits go into the base's low byte without a carry.
+  const v128_t base = wasm_v128_and(halves, wasm_i8x16_const_splat(0x0F));
+  const v128_t low = wasm_i8x16_add(wasm_i8x16_swizzle(t.base_low, base), bits);
+  store_deltas(codes, interleave(low, wasm_i8x16_swizzle(t.base_high, base)), j, m, d);
 }
 
 // One round of the first pass: the deltas of the m (up to 8) points from
@@ -320,6 +440,11 @@
     flags = load_partial(flag_bytes + first + j, m);
   }
   const uint64_t rows = flags & kLow7;
+  // (Lanes past the last point have row 0, which is a one-byte row.)
+  if (at_least(rows, kOneByteRows) == 0) {
+    decode_one_byte_round(t, rows, j, m, data, d);
+    return;
+  }
   // The points' data sizes, 0 past the last point, and where each one's
   // data ends and starts.
   const auto [sizes, ends, starts] = point_data(rows, m);
@@ -335,11 +460,7 @@
   const v128_t bytes_low = wasm_v128_load(from), bytes_high = wasm_v128_load(from + 16);
   data += ends >> 56;
 
-  // Each point's codes, x in the low byte of its lane and y in the high.
-  const v128_t codes = wasm_u16x8_make(
-      kRowTables.codes[rows & 0x7F], kRowTables.codes[(rows >> 8) & 0x7F], kRowTables.codes[(rows >> 16) & 0x7F],
-      kRowTables.codes[(rows >> 24) & 0x7F], kRowTables.codes[(rows >> 32) & 0x7F],
-      kRowTables.codes[(rows >> 40) & 0x7F], kRowTables.codes[(rows >> 48) & 0x7F], kRowTables.codes[rows >> 56]);
+  const v128_t codes = codes_of(rows);
   // For each byte of a 16-bit lane, its form's entry in the form tables
   // (2 form + 0 for the low byte, + 1 for the high), for x and for y.
   // (Shifted in 16-bit lanes, by one place less than the form's so that it
@@ -359,8 +480,7 @@
   const v128_t start = wasm_i8x16_shuffle(start_bytes, start_bytes, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   const v128_t x_at = wasm_i8x16_add(start, wasm_i8x16_swizzle(x_offsets, x_entry));
   const v128_t y_at = wasm_i8x16_add(start, wasm_i8x16_swizzle(y_offsets, y_entry));
-  // A round whose data take at most sixteen bytes (eight points of one
-  // byte each, as in pixel fonts, or up to two) picks from those alone.
+  // A round whose data take at most sixteen bytes picks from those alone.
   v128_t x_pair = wasm_i8x16_swizzle(bytes_low, x_at), y_pair = wasm_i8x16_swizzle(bytes_low, y_at);
   if ((ends >> 56) > 16) {
     const v128_t sixteen = wasm_i8x16_const_splat(16);
@@ -370,28 +490,10 @@
   const v128_t x_bits = wasm_v128_bitselect(wasm_u16x8_shr(x_pair, 4), x_pair, wasm_i8x16_swizzle(x_shifts, x_entry));
   const v128_t y_bits = wasm_v128_and(y_pair, wasm_i8x16_swizzle(y_masks, y_entry));
 
-  // The bases (the x codes' in bytes 0-7, the y codes' in bytes 8-15,
-  // so that their low and high bytes interleave into 16-bit lanes), and
-  // the signs (all ones where negative). (The codes' halves are put apart
-  // by a narrowing, one instruction, where V8 builds a byte shuffle's
-  // indices afresh every round.)
-  const v128_t base = wasm_v128_and(
-      wasm_u8x16_narrow_i16x8(wasm_v128_and(codes, wasm_i16x8_const_splat(0x00FF)), wasm_u16x8_shr(codes, 8)),
-      wasm_i8x16_const_splat(0x0F));
-  const v128_t low = wasm_i8x16_swizzle(base_low, base), high = wasm_i8x16_swizzle(base_high, base);
-  const v128_t x_base = wasm_i8x16_shuffle(low, high, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-  const v128_t y_base = wasm_i8x16_shuffle(low, high, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-  const v128_t x_negative = wasm_i16x8_shr(wasm_i16x8_shl(codes, 8), 15);
-  const v128_t y_negative = wasm_i16x8_shr(codes, 15);
-  // Lanes past the last point get a delta of 0: they repeat the last
-  // point's coordinates (which leaves the bounds as they are) and keep no
-  // bytes; their flags are not stored.
-  const v128_t in_glyph =
-      wasm_u16x8_lt(wasm_i16x8_make(0, 1, 2, 3, 4, 5, 6, 7), wasm_i16x8_splat(static_cast<int16_t>(m)));
-  const v128_t x_magnitude = wasm_i16x8_add(x_bits, x_base);
-  const v128_t y_magnitude = wasm_i16x8_add(y_bits, y_base);
-  wasm_v128_store(d.x + j, wasm_v128_and(wasm_i16x8_sub(wasm_v128_xor(x_magnitude, x_negative), x_negative), in_glyph));
-  wasm_v128_store(d.y + j, wasm_v128_and(wasm_i16x8_sub(wasm_v128_xor(y_magnitude, y_negative), y_negative), in_glyph));
+  // The bases, looked up in bytes and interleaved into 16-bit lanes.
+  const v128_t base = wasm_v128_and(split_codes(codes), wasm_i8x16_const_splat(0x0F));
+  const PointLanes bases = interleave(wasm_i8x16_swizzle(base_low, base), wasm_i8x16_swizzle(base_high, base));
+  store_deltas(codes, {wasm_i16x8_add(x_bits, bases.x), wasm_i16x8_add(y_bits, bases.y)}, j, m, d);
 }
 
 // The first pass: the deltas of points [first, first + n) (n up to
